When a check on the -3 dB or crossover search fails in the loop model tests, the output often lacks what is needed to find the cause. Some tests stop on a failed search without giving its reason. The degenerate-loop checks do not name the pole choice, and several name no loop at all. The checks around a crossing omit the frequency they looked at. Failures of these search checks should state what the search returned, and for which loop or at which response where that varies. What is checked, and every limit, must stay as it is.

The searches return a FreqSearch, which already carries what a reader needs after a failure: ok, the frequency f, the number of evaluations and an error sentence. The checks on these results use little of it. Some print the error, some print f, and several print only what GoogleTest derives from the expression. Anyone reading such a failure in a build log has to run the test again under a debugger to learn what the search did.

The clearest case is ASSERT_TRUE(f3db.ok && fc.ok) in the first-order test. If it fails, the output says that the expression is false, but not which of the two searches failed or why. The ADPLL test and the peaking test have the same weakness in ASSERT_TRUE(f3db.ok) and ASSERT_TRUE(jk.ok): the error text is there in the result, and the message leaves it out.

The degenerate-loop checks have a different gap. The messages on a.ok and b.ok print the order, the filter name and f, but not poles, although poles is an argument of both searches. The checks on a.error, on both evaluation counts and on the elapsed time carry no message of their own. If a.evaluations came out as 10001, the output would show it exceeding kSearchMaxEvaluations, which is 10000, without saying which order, filter or pole choice was being searched.

In the test that brackets the crossing, the ok checks do print the error. The comparisons after them call CalcTransferFunctions inside the macro and compare one member with 0.5f or 1.0f. Suppose the search returns 4000 Hz and the squared closed-loop magnitude there is 0.49. The present failure shows 0.49 against 0.5 and the source expression, but 4000 appears nowhere, and neither does the open-loop gain that would show whether the model or the search is wrong.

I want one wording for a search result and one for a response, so I put two small functions near the top of the file. SearchText takes a label and a FreqSearch and says whether it succeeded, after how many evaluations, and then either the frequency or the error. LoopModel.h documents f as valid when ok and error as set when not ok, so I show each only in its own case. An empty error is spelled out as "no error text", because the degenerate test checks for exactly that and a line ending in a bare colon would be easy to misread.

ResponseText gives the frequency, both squared magnitudes and both phases of a LoopResponse. Both functions set the stream precision to max_digits10 of float, which is nine digits. The fine search step is a factor of 10^0.001, so the default six digits would usually do, but some of these checks turn on float rounding, and nine digits let a reader put the printed frequency back into a test and get the same float.

The alternative that the code itself suggests is to append << f3db.error to each assertion that lacks it. That covers the failed searches, but it does nothing for the checks after a successful search, where the evaluation count and the frequency matter. Repeating a longer message on each check would be noisy and easy to forget on the next one. SCOPED_TRACE fits better: GoogleTest attaches the trace to every failure in the enclosing scope, so one statement after the search covers all the checks that follow it there.

With that, the 4000 Hz example reports the failing comparison, a line of the form "f = 4000 Hz: |G|^2 = ..., |H|^2 = 0.49..." and a trace saying that CalcF3db succeeded after its number of evaluations with f = 4000 Hz. In the degenerate test, an unexpected success at order 4 with the active lead-lag filter and complex poles, at 20000 Hz, today prints "order 4 ActiveLL f=20000". The new trace starts with "order 4 ActiveLL Complex" and continues with one line for each of the two searches, and the same trace accompanies the evaluation and time checks.

The time check needs one addition of its own. Both operands are chrono durations, and whether GoogleTest prints them readably probably depends on the standard library. I therefore append the elapsed time in milliseconds as a plain number. The variable took is computed before the trace text is built, so formatting does not count towards the one-second limit.

The order of the statements matters in the bracketing test. The response is evaluated only after ASSERT_TRUE has confirmed the search, so a failed search never leads to an evaluation at a meaningless frequency. The frequency two steps up is stored as a float before the call, which is the type the parameter has anyway, so the compared value should be the same as now. The trace for CalcF3db is still active while the crossover is checked; since each line starts with its label, that is extra context and not a confusion. In the ADPLL test both searches are CalcF3db, so I label them by detector.

In the peaking test the precondition on peak and the final comparison both depend on where the scan found the maximum. I evaluate the model once more at peakF and trace that response ahead of both checks, so a missing peak shows what the largest response was and at which frequency. This call is made by the test, so it does not enter the evaluation count of any search.

No bound, tolerance or condition changes. The combined assertion in the first-order test becomes two, which together demand exactly what the one did. The trace strings are also built when everything passes, which costs a few short strings per search and is negligible here. The pole choice gets its name from names::Part in CaseNames.h, and I include that header directly because the test now uses it itself. There is nothing new to pin down with a test of its own; what I would check by hand is a deliberately broken limit in each place, to read the resulting output once.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "CaseNames.h"
 #include "DesignTestSupport.h"
 #include "core/design/FilterDesign.h"
 
@@ -28,6 +31,33 @@
 using testing::ReferenceOpenLoop;
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// --- Failure messages -----------------------------------------------------------------------
+
+// What a search returned, as one line of a failure message. The frequency is valid only after a
+// success and the error is set only after a failure, so each is shown only in its own case.
+std::string SearchText(const char* search, const FreqSearch& s) {
+    std::ostringstream os;
+    // Enough digits to get the same float back from the text.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << search << (s.ok ? " succeeded" : " failed") << " after " << s.evaluations
+       << " evaluations: ";
+    if (s.ok)
+        os << "f = " << s.f << " Hz";
+    else
+        os << (s.error.empty() ? "no error text" : s.error);
+    return os.str();
+}
+
+// The response at f as one line of a failure message, with both loops, because a wrong |H| is
+// easier to place when G is known.
+std::string ResponseText(const LoopResponse& r, float f) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "f = " << f << " Hz: |G|^2 = " << r.OpenLoopMag2 << ", arg G = " << r.OpenLoopPhase
+       << ", |H|^2 = " << r.ClosedLoopMag2 << ", arg H = " << r.ClosedLoopPhase;
+    return os.str();
+}
 
 // --- Loading --------------------------------------------------------------------------------
 
@@ -272,19 +302,27 @@
     const float step = static_cast<float>(std::pow(10.0, 0.001));
 
     const FreqSearch f3db = CalcF3db(m, c, poles);
-    ASSERT_TRUE(f3db.ok) << f3db.error;
-    EXPECT_GE(CalcTransferFunctions(m, c, poles, f3db.f).ClosedLoopMag2, 0.5f);
+    SCOPED_TRACE(SearchText("CalcF3db", f3db));
+    ASSERT_TRUE(f3db.ok);
+    const LoopResponse atF3db = CalcTransferFunctions(m, c, poles, f3db.f);
+    EXPECT_GE(atF3db.ClosedLoopMag2, 0.5f) << ResponseText(atF3db, f3db.f);
     // Looks two steps up, about 0.46 %, so that rounding right at one step does not decide the
     // outcome.
-    EXPECT_LT(CalcTransferFunctions(m, c, poles, f3db.f * step * step).ClosedLoopMag2, 0.5f);
+    const float aboveF3db = f3db.f * step * step;
+    const LoopResponse pastF3db = CalcTransferFunctions(m, c, poles, aboveF3db);
+    EXPECT_LT(pastF3db.ClosedLoopMag2, 0.5f) << ResponseText(pastF3db, aboveF3db);
     // A walk in steps of 10^0.001 alone would take 1000 evaluations per decade, so this limit
     // holds the search to coarser steps on the way to the crossing.
     EXPECT_LT(f3db.evaluations, 200);
 
     const FreqSearch fc = CalcCrossoverFreq(m, c, poles);
-    ASSERT_TRUE(fc.ok) << fc.error;
-    EXPECT_GE(CalcTransferFunctions(m, c, poles, fc.f).OpenLoopMag2, 1.0f);
-    EXPECT_LT(CalcTransferFunctions(m, c, poles, fc.f * step * step).OpenLoopMag2, 1.0f);
+    SCOPED_TRACE(SearchText("CalcCrossoverFreq", fc));
+    ASSERT_TRUE(fc.ok);
+    const LoopResponse atFc = CalcTransferFunctions(m, c, poles, fc.f);
+    EXPECT_GE(atFc.OpenLoopMag2, 1.0f) << ResponseText(atFc, fc.f);
+    const float aboveFc = fc.f * step * step;
+    const LoopResponse pastFc = CalcTransferFunctions(m, c, poles, aboveFc);
+    EXPECT_LT(pastFc.OpenLoopMag2, 1.0f) << ResponseText(pastFc, aboveFc);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrderFilterAndPoleChoice, SearchTest,
@@ -309,7 +347,10 @@
     const double corner = 130000.0 / (2 * kPiD);  // ~20690 Hz
     const FreqSearch f3db = CalcF3db(m, c, PoleChoice::Real);
     const FreqSearch fc = CalcCrossoverFreq(m, c, PoleChoice::Real);
-    ASSERT_TRUE(f3db.ok && fc.ok);
+    SCOPED_TRACE(SearchText("CalcF3db", f3db));
+    SCOPED_TRACE(SearchText("CalcCrossoverFreq", fc));
+    ASSERT_TRUE(f3db.ok);
+    ASSERT_TRUE(fc.ok);
     EXPECT_LE(f3db.f, corner);
     // 1.0024 is just above the fine step of 10^0.001, so the result may stop at most about one
     // step short of the corner.
@@ -330,6 +371,7 @@
     EXPECT_NEAR(-r.OpenLoop.imag(), 100000.0 / (2 * kPiD * 1000.0), 1e-3);
     EXPECT_EQ(r.OpenLoopPhase, -1.5707964f);
     const FreqSearch f3db = CalcF3db(m, c, PoleChoice::Real);
+    SCOPED_TRACE(SearchText("CalcF3db (Exor)", f3db));
     ASSERT_TRUE(f3db.ok);
     const double corner = 100000.0 / (2 * kPiD);  // 15915.5 Hz
     EXPECT_LE(f3db.f, corner);
@@ -339,6 +381,7 @@
     // The model is loaded again because the detector changes its constants or their use; the JK
     // detector halves the gain, so the corner moves from 15915.5 Hz to about 7957.7 Hz.
     const FreqSearch jk = CalcF3db(LoadLoopModel(p, c), c, PoleChoice::Real);
+    SCOPED_TRACE(SearchText("CalcF3db (JK)", jk));
     ASSERT_TRUE(jk.ok);
     EXPECT_NEAR(jk.f, corner / 2, corner / 2 * 0.0024);
 }
@@ -402,8 +445,11 @@
     }
     // Without a real peak, the comparison with peakF would say nothing about how the search treats
     // one.
+    const LoopResponse atPeak = CalcTransferFunctions(m, c, PoleChoice::Real, peakF);
+    SCOPED_TRACE("peak at " + ResponseText(atPeak, peakF));
     ASSERT_GT(peak, 2.0f);
     const FreqSearch f3db = CalcF3db(m, c, PoleChoice::Real);
+    SCOPED_TRACE(SearchText("CalcF3db", f3db));
     ASSERT_TRUE(f3db.ok);
     EXPECT_GT(f3db.f, peakF);
 }
@@ -440,13 +486,20 @@
                 const FreqSearch a = CalcF3db(m, c, poles);
                 const FreqSearch b = CalcCrossoverFreq(m, c, poles);
                 const auto took = std::chrono::steady_clock::now() - start;
-                EXPECT_FALSE(a.ok) << "order " << order << " " << FilterName(f) << " f=" << a.f;
-                EXPECT_FALSE(b.ok) << "order " << order << " " << FilterName(f) << " f=" << b.f;
+                // Names the loop and both outcomes for every check below. It comes after the
+                // time is taken, so that building the text is not measured.
+                SCOPED_TRACE("order " + std::to_string(order) + " " + FilterName(f) + " " +
+                             names::Part(poles) + "\n" + SearchText("CalcF3db", a) + "\n" +
+                             SearchText("CalcCrossoverFreq", b));
+                EXPECT_FALSE(a.ok);
+                EXPECT_FALSE(b.ok);
                 EXPECT_FALSE(a.error.empty());
                 EXPECT_LE(a.evaluations, kSearchMaxEvaluations);
                 EXPECT_LE(b.evaluations, kSearchMaxEvaluations);
                 // A generous bound that only a runaway loop breaks.
-                EXPECT_LT(took, std::chrono::seconds(1));
+                EXPECT_LT(took, std::chrono::seconds(1))
+                    << "both searches took "
+                    << std::chrono::duration<double, std::milli>(took).count() << " ms";
             }
         }
     }
